When a comparison of the background gray with the per-pixel reference fails, the test output does not say enough to find the cause. A histogram mismatch names no gray and shows no counts. The random, staircase and flat cases do not identify the frame that failed. The comparison loops also carry on after a mismatch, so one defect can bury its first report under many more. The gray scan test prints three bare numbers and does not say which scan failed. Failures should identify the input and the first differing gray, and each comparison test should stop at its first mismatch.

I start from what a failing run tells the reader, because these tests compare two implementations and the message is the only lead to the difference. In `expectSame` the status and the gray go through `ASSERT_EQ`, so both values are printed. The two histograms go through `ASSERT_TRUE(got.hist == ref.hist)` and its `cum` counterpart. Those can only report that the expression is false, followed by the frame kind, the size and the trim. Which gray is wrong, and by how much, is lost.

The second weakness is the description of the input. The random test passes the fixed text "random", the staircase test passes "staircase", and the flat frames at the edges pass "flat" without their gray. Several different frames can therefore produce the same text. The size and the trim narrow it down, but they do not single out the frame.

The third weakness is control flow. A fatal assertion inside `expectSame` returns only from `expectSame`. The callers do not look at the result, so their loops go on to the next trim, order or size. If the cumulative histogram is wrong in a systematic way, the first report is followed by a long run of similar ones. The scan test does not have this problem, because its assertions stand directly in the test body and end it at once.

For the histograms I want a predicate that returns `::testing::AssertionResult`, since `ASSERT_TRUE` prints its message by itself. `sameBins` walks the bins once, remembers the first difference and counts the rest. The count matters as much as the position: one wrong bin points at a boundary, while thousands point at a range that was never filled. Comparing the bins with `ASSERT_EQ` in a loop would give the first position but not the count. Calling `ASSERT_EQ` on the two vectors would print a truncated dump from the low end, which is useless when the difference sits at a high gray.

Take a flat 16x16 frame of gray 16382, and suppose the library leaves the cumulative count at gray 16383 at 0 where the reference has 256. Today the text says "flat cumulative histogram, 16x16" and the trim, and a failure on the frame of gray 16383 would read the same. With the new lines the result reads "differs at 1 grays, the first is gray 16383: got 0, expected 256", and the traces name the flat frame of gray 16382, its size and its trim.

The shared description moves into a `SCOPED_TRACE` in `expectSame`, so the four assertions need only a short label each. I add the fill byte to it. Both calls to `run` receive the same `fill`, which is meant to expose stale contents, so a wrong count that repeats the fill pattern can now be recognised from the report. Printing the byte as an `int` matters, because a `uint8_t` would be streamed as a character.

The callers add what only they know. The random test reports the iteration, the kind of frame, the base and spread where they apply, and the first pixel above the detector's range if there is one. I search the finished frame for that pixel instead of remembering the planted index, because a second gray of 0xFFFF may land before the first one. The search draws nothing from the generator, and `randomTrim()` is still called once per iteration at the same point, so the sequence of frames and trims does not move. That keeps the iteration number useful for reproducing a failure, provided the generator is probably seeded with a constant.

For stopping, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which adds a line per call and is easy to forget in the edge cases, where there are four calls. The macro also records the line of the failing call, which helps to tell the out-of-range cases apart. The price is that a failing run no longer lists other sizes or trims that would fail too. I accept that, because the first report now carries enough detail to act on, and a passing run still performs the same comparisons.

The scan test needs different treatment. It loops over `qz_scanGraysScalar` and `qz_scanGrays`, but its message is only the round, the offset and the length. A failure at round 3, offset 2 and length 17 ends in "3 2 17", whichever of the two functions returned the wrong value. I pair each function with its name in a small table, so the same failure in the lowest gray reads "qz_scanGrays, lowest gray: round 3, offset 2, length 17". Taking the pointer type from `decltype(&qz_scanGrays)` avoids spelling out the signature, and the existing braced loop over both functions already requires them to have one type.

I do not use `SCOPED_TRACE` in that inner loop. A trace formats its text on every pass, whether or not anything fails, and this loop runs for every round, offset and length. A lambda that is streamed after the assertion is evaluated only on failure, so the passing path builds no text. In `expectSame` the cost of a trace is negligible beside filling and comparing whole histograms.

Two edge cases need care. The empty frames have `n == 0`, and the edge test must still compare the flat and two-ended inputs before its `continue`, so that order stays. In `sameBins` the counts at `first` are read only after the function has established that at least one bin differs, so the initial value of `first` is never used as an index.

Nothing new has to be expected of the library here. The assertions check the same status, gray, bins and scan results as before, so code that passes today passes afterwards. To check the messages themselves, I would temporarily alter one cumulative count in `got` and confirm that the report names that gray, both counts and the frame, and that the test ends there.

@@ -72,6 +72,20 @@
     uint16_t gray;
     std::vector<uint32_t> hist, cum;
 };
+
+// Whether two histograms agree. If not, the message gives the number of
+// differing grays, the first of them and both counts there.
+::testing::AssertionResult sameBins(const std::vector<uint32_t> &got, const std::vector<uint32_t> &ref) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t g = 0; g < kBins; ++g) {
+        if (got[g] == ref[g]) continue;
+        if (count == 0) first = g;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at " << count << " grays, the first is gray " << first
+                                         << ": got " << got[first] << ", expected " << ref[first];
+}
 
 class BkgGrayFastPath : public ::testing::Test {
 protected:
@@ -101,10 +115,14 @@
         const uint8_t fill = static_cast<uint8_t>(rng());
         const Outcome ref = run(referenceCalcBkgGray, frame, trim, fill);
         const Outcome got = run(QZ_CalcBkgGray, frame, trim, fill);
-        ASSERT_EQ(got.status, ref.status) << what << " " << w << "x" << h << " trim " << trim;
-        ASSERT_EQ(got.gray, ref.gray) << what << " " << w << "x" << h << " trim " << trim;
-        ASSERT_TRUE(got.hist == ref.hist) << what << " histogram, " << w << "x" << h << " trim " << trim;
-        ASSERT_TRUE(got.cum == ref.cum) << what << " cumulative histogram, " << w << "x" << h << " trim " << trim;
+        // The fill is part of the report: a stale count repeats its pattern.
+        SCOPED_TRACE(::testing::Message() << what << " " << w << "x" << h << " trim " << trim << " fill "
+                                          << static_cast<int>(fill));
+        // Fatal here ends only this function; callers stop through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(got.status, ref.status) << "status";
+        ASSERT_EQ(got.gray, ref.gray) << "background gray";
+        ASSERT_TRUE(sameBins(got.hist, ref.hist)) << "histogram";
+        ASSERT_TRUE(sameBins(got.cum, ref.cum)) << "cumulative histogram";
     }
 
     float randomTrim() {
@@ -148,7 +166,15 @@
             f[at] = static_cast<uint16_t>(16384 + uni(65536 - 16384));
             if (uni(2)) f[uni(static_cast<uint32_t>(n))] = 0xFFFF;
         }
-        expectSame(w, h, f, randomTrim(), "random");
+        // What identifies the frame in a report, in the order of `kind`.
+        const char *const kinds[] = {"noise", "band", "band with outliers", "flat", "narrow band"};
+        ::testing::Message trace;
+        trace << "random frame, iteration " << it;
+        if (kind != 0) trace << ", base " << base << ", spread " << spread;
+        const auto over = std::find_if(f.begin(), f.end(), [](uint16_t g) { return g > QZ_GRAY_MAX; });
+        if (over != f.end()) trace << ", first gray out of range at pixel " << (over - f.begin());
+        SCOPED_TRACE(trace);
+        ASSERT_NO_FATAL_FAILURE(expectSame(w, h, f, randomTrim(), kinds[kind]));
     }
 }
 
@@ -172,7 +198,12 @@
         for (int order = 0; order < 3; ++order) {
             if (order == 1) std::reverse(f.begin(), f.end());
             if (order == 2) std::shuffle(f.begin(), f.end(), rng);
-            for (float t : trims) expectSame(c.w, c.h, f, t, "staircase");
+            const char *const orders[] = {"ascending", "descending", "shuffled"};
+            SCOPED_TRACE(::testing::Message() << orders[order] << ", " << c.per << " pixels per gray from gray "
+                                              << c.first << " in steps of " << c.step);
+            for (float t : trims) {
+                ASSERT_NO_FATAL_FAILURE(expectSame(c.w, c.h, f, t, "staircase"));
+            }
         }
     }
 }
@@ -187,19 +218,20 @@
         for (float t : {0.05f, 0.1f, 0.0f, 1.0f}) {
             for (uint16_t g : {0, 1, 16382, 16383}) {
                 std::fill(f.begin(), f.end(), g);
-                expectSame(s[0], s[1], f, t, "flat");
+                SCOPED_TRACE(::testing::Message() << "flat frame of gray " << g);
+                ASSERT_NO_FATAL_FAILURE(expectSame(s[0], s[1], f, t, "flat"));
             }
             // Half 0 and half 16383: the sum reaches its largest terms.
             for (std::size_t i = 0; i < f.size(); ++i) f[i] = i % 2 ? 16383 : 0;
-            expectSame(s[0], s[1], f, t, "two ends");
+            ASSERT_NO_FATAL_FAILURE(expectSame(s[0], s[1], f, t, "two ends"));
             if (n == 0) continue;
             // The only out-of-range gray in the last pixel, then in the first.
             std::fill(f.begin(), f.end(), 16383);
             f[n - 1] = 16384;
-            expectSame(s[0], s[1], f, t, "last pixel out of range");
+            ASSERT_NO_FATAL_FAILURE(expectSame(s[0], s[1], f, t, "last pixel out of range"));
             f[n - 1] = 16383;
             f[0] = 0xFFFF;
-            expectSame(s[0], s[1], f, t, "first pixel out of range");
+            ASSERT_NO_FATAL_FAILURE(expectSame(s[0], s[1], f, t, "first pixel out of range"));
         }
     }
 }
@@ -237,6 +269,11 @@
 TEST(GrayScan, VectorAndScalarAgreeWithTheDefinition) {
     std::mt19937 rng(5);
     std::vector<uint16_t> buf(300);
+    // Each scan with the name a failure reports it by.
+    const struct {
+        const char *name;
+        decltype(&qz_scanGrays) fn;
+    } scans[] = {{"qz_scanGraysScalar", qz_scanGraysScalar}, {"qz_scanGrays", qz_scanGrays}};
     for (int round = 0; round < 200; ++round) {
         const int kind = round % 4;
         for (uint16_t &v : buf) {
@@ -252,12 +289,17 @@
                     lo = std::min<uint32_t>(lo, f[i]);
                     hi = std::max<uint32_t>(hi, f[i]);
                 }
-                for (auto scan : {qz_scanGraysScalar, qz_scanGrays}) {
+                for (const auto &scan : scans) {
                     uint32_t so = 1, slo = 1, shi = 1;
-                    scan(f, n, &so, &slo, &shi);
-                    ASSERT_EQ(so, o) << round << " " << off << " " << n;
-                    ASSERT_EQ(slo, lo) << round << " " << off << " " << n;
-                    ASSERT_EQ(shi, hi) << round << " " << off << " " << n;
+                    scan.fn(f, n, &so, &slo, &shi);
+                    // Called on a failure only: a trace would format its text on every pass.
+                    const auto where = [&](const char *value) {
+                        return ::testing::Message() << scan.name << ", " << value << ": round " << round
+                                                    << ", offset " << off << ", length " << n;
+                    };
+                    ASSERT_EQ(so, o) << where("OR of the grays");
+                    ASSERT_EQ(slo, lo) << where("lowest gray");
+                    ASSERT_EQ(shi, hi) << where("highest gray");
                 }
             }
         }
